The roster exchange tests only follow a user who agrees to everything: the export dialog is confirmed with OK, and the import goes through. Nothing checks what happens when the user backs out, so a program that wrote an archive or took in workers against the user's answer would still pass. Please cover three such cases: the export dialog declined, the import dialog declined, and the open file dialog cancelled. The first must leave no archive at the chosen path, and the other two must bring the contractor no workers or qualifications. The existing round trip must keep its checks.

The existing test answers the save dialog with a path, presses btnOK in the TExportForm, clicks btnExport and then asserts that the archive exists. It goes on to a second database, from which the rows of contractor 2 in INSIKAKU and SAGYOIN are deleted, and imports there. Each scripted answer in the export part is an agreement. The dialogs exist so that the user can also say no, and that answer has no check.

The gap is easy to see with concrete values. Suppose the exchange ignored the result of the export dialog and wrote meibo.lzh regardless. The present test presses btnOK, finds meibo.lzh and passes, because with that answer the file is supposed to be there. Under the new test the same program is told no, QFile::exists returns true for the path, and EXPECT_FALSE fails. With a program that respects the answer, the file is absent and the check holds.

The import has the same weakness, with worse consequences, since an unwanted import changes a site's database. I therefore want two import cases. In one the user picks a valid archive and then declines the TImportForm. In the other the user cancels the open dialog, so there is no archive to review at all. They stop the exchange at different points, and a mistake in one would not necessarily show in the other.

The import cases do not need the second database. That set-up copies the demo database, opens another TDataModule1 on it and builds a separate context, because the round trip has to compare two sites. For a declined import it is enough that contractor 2 has no workers before the click and still has none afterwards. I can reach that state on the fixture's own site by removing the rows through execute, which commits them at once, and then opening the roster over the ordinary context.

The two delete statements are then needed in three tests. I move them unchanged into kRemoveWorkers, next to the column constants, and the round trip passes that list to ExecuteCommitted. The order inside the list stays as it is, INSIKAKU before SAGYOIN. Copying the strings would also work, but the tests would then carry separate definitions of a contractor without workers, and these could drift apart.

The declined import needs a genuine archive first, so the confirmed export is wanted twice. It becomes exportTo in the fixture, with the same scripted path, the same btnOK press and the same click. One detail matters here: the present test resets its roster explicitly before the second database is opened. In exportTo the roster is a local variable, so it is destroyed when the function returns. The explicit reset can go, and the order is preserved. The recorded file request is still available to the title and file name checks that follow.

To decline a dialog I call reject on the form inside thenShow. Clicking a cancel button would be closer to a user's hand, but it would tie the tests to a button name that I would have to guess, whereas reject is part of QDialog. thenShow returns the form's own result, so the exchange receives the rejected result. It also fails the test if a window of another class turns up, which is useful in its own right.

A negative check can pass for the wrong reason, for instance if the click never reaches the exchange. Both declining tests therefore set a flag inside the scripted step and expect it to be true afterwards. The cancelled open dialog has no such step, so that test asserts that exactly one file dialog was asked for and that it was not a save dialog. It also expects modal.unscripted() to be 0, because without a file there is nothing to show in an import dialog.

The archive of a roster holds two inner packages, and the round trip scripts an import dialog for each. After the first is declined, the program may stop or may still ask about the second, and I do not want the test to settle that question. I script a single rejection. ScriptedModalService rejects any window beyond its script, so a second dialog would be declined as well. For the same reason this test makes no assertion about the number of unscripted windows.

For the result I read INCD from both tables through the fixture's column helper, in a small function called heldWorkers. It runs on the program's transaction, so it also finds rows that were written but not committed, which a second connection would miss. I avoid the record count of the form's table, because an empty editor might hold a new record that has not been written, and that would say nothing about the import.

The declined import also checks its starting point. Before the removal heldWorkers must be non-empty, because the demo site has three workers for contractor 2. After the removal and the declined dialog it must equal an empty QStringList. If the query ever stopped matching the tables' contents, the first expectation would fail, and the second could not pass silently.

The expectations follow from the contracts of the dialogs: an export or import that is not accepted is not carried out, and an empty path means the user cancelled. No product code has to change. In the round trip, only the way the export is started and the place where the delete statements are written differ, and its expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention the declined export and import too.

@@ -1,5 +1,6 @@
 // The roster's 作成 and 取込 through the program's own package dialogs: the archive a peer
-// reads, and the same workers arriving in another site's database.
+// reads, the same workers arriving in another site's database, and an export or import that
+// the user declines.
 
 #include "PreparedDatabase.h"
 #include "RosterFixture.h"
@@ -28,6 +29,9 @@
 // Columns of INSIKAKU compared between the two sites, with rows taken in the order INCD, INNO on
 // each side.
 const QString kQualificationColumns = QStringLiteral("INCD, KBN, SKNM, PRNM, SKNO, SKDT, YOBIS1, NAME, BNDT, CPNM");
+// Takes contractor 2's qualifications and workers away and leaves the contractor in place.
+const QStringList kRemoveWorkers{QStringLiteral("Delete from INSIKAKU where KJCD = 1 and GYOCD = 2"),
+                                 QStringLiteral("Delete from SAGYOIN where KJCD = 1 and GYOCD = 2")};
 
 // The demo site's roster (RosterFixture) through the program's package dialogs.
 class TMeiboListFormExchangeTest : public RosterFixture
@@ -55,6 +59,24 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Exports this site's roster to `archive`, confirming the export dialog with OK. The roster is
+    // closed on return, so a test can go on to open another database.
+    void exportTo(const QString &archive)
+    {
+        auto roster = open(context());
+        fileDialogs.answer(archive);
+        modal.thenShow<TExportForm>([](TExportForm &dialog) { ClickButton(&dialog, "btnOK"); });
+        QTest::mouseClick(roster->btnExport, Qt::LeftButton);
+    }
+
+    // The INCD of contractor 2's rows in SAGYOIN and INSIKAKU on this site, read on the program's
+    // transaction so that uncommitted rows count too.
+    QStringList heldWorkers()
+    {
+        return column(QStringLiteral("Select INCD from SAGYOIN where KJCD = 1 and GYOCD = 2"))
+            + column(QStringLiteral("Select INCD from INSIKAKU where KJCD = 1 and GYOCD = 2"));
+    }
 
     // The rows of contractor 2 in the database `path`, each as its columns joined by "|".
     static QString rows(const QString &path, const QString &columns, const QString &table, const QString &order)
@@ -95,13 +117,8 @@
 
 TEST_F(TMeiboListFormExchangeTest, TheSelectedWorkersTravelWithTheirQualificationsToAnotherSite)
 {
-    auto roster = open(context());
     const QString archive = file(QStringLiteral("meibo.lzh"));
-    // The save dialog is answered with a path in the fixture's folder, and the export dialog is
-    // confirmed with OK.
-    fileDialogs.answer(archive);
-    modal.thenShow<TExportForm>([](TExportForm &dialog) { ClickButton(&dialog, "btnOK"); });
-    QTest::mouseClick(roster->btnExport, Qt::LeftButton);
+    exportTo(archive);
     const auto request = fileDialogs.asked().last().request;
     EXPECT_EQ(request.title, QStringLiteral("選択チェックした名簿をエクスポートします"));
     EXPECT_TRUE(request.fileName.startsWith(QStringLiteral("名簿_株式会社丸山土木_")));
@@ -110,8 +127,6 @@
     // two inner packages.
     if (!QStandardPaths::findExecutable(QStringLiteral("lhasa")).isEmpty())
         EXPECT_EQ(lhasaMembers(archive), QStringList({QStringLiteral("MEIBO1.LZH"), QStringLiteral("MEIBO2.LZH")}));
-    // The exporting roster is closed before the second database is opened.
-    roster.reset();
 
     // Another site: the same project and contractor, without their workers.
     QTemporaryDir other;
@@ -123,9 +138,7 @@
     otherData.IBDatabase1.setDatabaseName(otherPath);
     otherData.IBDatabase1.open();
     otherData.IBTransaction1.start();
-    ExecuteCommitted(otherData.IBTransaction1,
-                     {QStringLiteral("Delete from INSIKAKU where KJCD = 1 and GYOCD = 2"),
-                      QStringLiteral("Delete from SAGYOIN where KJCD = 1 and GYOCD = 2")});
+    ExecuteCommitted(otherData.IBTransaction1, kRemoveWorkers);
     // The other site's images and editor context are built on its own transaction, and the rest of
     // the record context is copied from this fixture.
     ImageStore otherImages{otherData.IBTransaction1};
@@ -172,4 +185,52 @@
     otherData.IBDatabase1.close();
 }
 
+TEST_F(TMeiboListFormExchangeTest, ADeclinedExportLeavesNoArchive)
+{
+    auto roster = open(context());
+    const QString archive = file(QStringLiteral("meibo.lzh"));
+    fileDialogs.answer(archive);
+    bool shown = false;
+    modal.thenShow<TExportForm>([&shown](TExportForm &dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    QTest::mouseClick(roster->btnExport, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_F(TMeiboListFormExchangeTest, ADeclinedImportBringsNoWorkers)
+{
+    const QString archive = file(QStringLiteral("meibo.lzh"));
+    exportTo(archive);
+    ASSERT_TRUE(QFile::exists(archive));
+    EXPECT_FALSE(heldWorkers().isEmpty());
+    execute(kRemoveWorkers);
+
+    auto receiver = open(context());
+    fileDialogs.answer(archive);
+    bool shown = false;
+    // A dialog for the second package would be beyond the script, which rejects it as well.
+    modal.thenShow<TImportForm>([&shown](TImportForm &dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    QTest::mouseClick(receiver->btnImport, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(heldWorkers(), QStringList());
+}
+
+TEST_F(TMeiboListFormExchangeTest, ACancelledOpenDialogBringsNoWorkers)
+{
+    execute(kRemoveWorkers);
+    auto receiver = open(context());
+    // No path is scripted, so the open dialog is cancelled.
+    QTest::mouseClick(receiver->btnImport, Qt::LeftButton);
+    ASSERT_EQ(fileDialogs.asked().size(), 1);
+    EXPECT_FALSE(fileDialogs.asked().last().save);
+    EXPECT_EQ(modal.unscripted(), 0);
+    EXPECT_EQ(heldWorkers(), QStringList());
+}
+
 }  // namespace
